When the sound server answers but turns us away, the message misleads. A server that denies access or speaks an incompatible protocol is reported as unreachable. A device query that the server ends with an error always claims that the sound card was not found. The operator then looks for a dead server or a missing card. Failure texts should name denied access, an incompatible server and a server-side timeout, and a device query should report other server errors as such. An unknown device and a server that is really gone keep their present texts.

The present code sorts failures by how the wait ended, not by what the server said. After the wait in connect(), a context that is not in PA_CONTEXT_READY gets one of two texts: serverUnreachable() when `answered` is true, and serverTimeout() otherwise. So every refusal that the server sends back in time reads as an unreachable server, although an answer is exactly what arrived.

The device query has the same weakness further along. sinkInfoReceived gets a negative `eol` for an error, but it treats that like the regular end of the list and only sets `done`. The reason is dropped at that point. The last branch of sinkInfo() therefore has nothing to go on and always produces "Soundkarte nicht gefunden: %1", even if the server denied the request or failed internally.

This matters because the texts reach the operator. The stream code passes the error string on together with its state, and it picks that state from alive(), not from the text. Better wording therefore does not disturb the choice between waiting for the server and failing. It only changes what somebody reads while deciding whether to start a server, fix access rights or plug in a card.

libpulse already keeps the missing information: pa_context_errno() returns the code of the last failure on a context. For a failed connection I can read it once the wait is over, because the context has then reached its final state. For the device query I prefer to read it inside the callback, while the failure being reported is certainly the latest one, and to store it in SinkQuery. An `error` member starting at PA_OK sits naturally beside `done` and `found`. The callback has to name its first parameter for this, and its comment should say where the code comes from.

I want one mapping from codes to reasons that both paths share, so that denied access reads the same in either place. PA_ERR_ACCESS and PA_ERR_AUTHKEY mean that the server does not let us in. PA_ERR_VERSION and PA_ERR_PROTOCOL mean that the two sides do not understand each other. PA_ERR_TIMEOUT is the library's own statement that the server was too slow, so it gets the existing serverTimeout() text. Any other code yields an empty string, and each path then supplies its own fallback.

The fallbacks differ on purpose. On a lost or refused connection, an unmapped code such as PA_ERR_CONNECTIONREFUSED or PA_ERR_CONNECTIONTERMINATED still means that there is no server to talk to, so serverUnreachable() stays right. On a device query over a live connection, PA_ERR_NOENTITY is the genuine unknown name. I also keep PA_ERR_INVALID there, because a server probably rejects a malformed name with that code, and for the user this is still a device that does not exist.

PA_OK belongs in the same group. A query can end without an error code and still give no usable device, and today that reads as not found, which should remain so. What is left, PA_ERR_INTERNAL for example, becomes a general message that carries pa_strerror(). That wording comes from the library and probably follows the system locale instead of our interface language. I accept this for rare codes, since a precise foreign phrase helps more than a wrong translated one.

The simpler alternative is to append pa_strerror() to every failure. It would alter the common messages for no gain, and it would still call a denied connection unreachable before explaining it. Separate result codes for callers would be cleaner in theory, but they would change the public interface, and callers need only a readable string. Keeping the signatures as they are leaves every call untouched.

The new wordings need both languages. I18n::ui() returns a text outside the catalog unchanged, so an English interface would show German until the catalog grows. The global text() function exists for this case and takes both literals directly, so I use it for the three new messages. The existing messages stay with I18n::ui() and keep their catalog keys, including "Standardausgang" for an empty device name.

Take a server that refuses the connection with PA_ERR_ACCESS. Under the present lines `answered` is true and the state is not ready, so the error is the serverUnreachable() text. Under the new lines the code selects "Soundserver verweigert den Zugriff", or "Sound server denies access" in English. Now take a query for a device called hall that ends with a negative `eol` and PA_ERR_INTERNAL. Today it gives "Soundkarte nicht gefunden: hall". Afterwards it gives "Soundserver meldet einen Fehler: " followed by the library's description. With PA_ERR_NOENTITY the same query still gives "Soundkarte nicht gefunden: hall".

The order of the checks in sinkInfo() should stay. A wait that ended without an answer reports the timeout first, because no server code belongs to that query. A connection that died comes next and uses the context's code, since the query itself may never have been called back. Only a query on a live connection looks at its own stored code. In connect(), a stop request still yields the timeout text, as the comment there already says, because `answered` is false in that case.

Tests should pin down both sides of the boundary. An unknown name and an empty name without a default device must keep the not-found text, and a missing server must keep the unreachable text. A server that rejects the client's credentials should produce the access message in both interface languages. PA_ERR_TIMEOUT and PA_ERR_INTERNAL are hard to provoke with a real server, so they probably need a small fake of the library calls. The comment at the top of the source also has to mention that a refusal is now told apart.

@@ -3,7 +3,8 @@
  * a deadline or a stop request ends the wait. connect() has to succeed before sinkInfo() is asked;
  * both wait through runUntil(), whose turns also run the callback that fills in the sink's data.
  * Failures come back as false with a translated text that tells an unreachable server from a slow
- * one.
+ * one and from one that answers but turns us away; the latter is read from the error code that
+ * libpulse keeps in the context.
  */
 #include "platform/audio/pulseconnection.h"
 
@@ -25,15 +26,19 @@
     SinkInfo* info = nullptr;
     bool done = false;
     bool found = false;
+    int error = PA_OK; // the server's code when the query ended with an error
 };
 
-void sinkInfoReceived(pa_context*, const pa_sink_info* sink, int eol, void* userdata)
+void sinkInfoReceived(pa_context* context, const pa_sink_info* sink, int eol, void* userdata)
 {
     auto* query = static_cast<SinkQuery*>(userdata);
     // The answer comes as a series of calls: one with the sink, then a last one with eol set,
     // positive at the end of the list and negative on an error such as an unknown name. Both end
-    // the query; `found` tells whether a sink came first.
+    // the query; `found` tells whether a sink came first. The code of an error is taken from the
+    // context right here, before another failure can replace it.
     if (eol != 0 || !sink) {
+        if (eol < 0)
+            query->error = pa_context_errno(context);
         query->done = true;
         return;
     }
@@ -44,6 +49,48 @@
     query->info->dynamicLatency = (sink->flags & PA_SINK_DYNAMIC_LATENCY) != 0;
     for (int i = 0; i < sink->channel_map.channels && i < 32; ++i)
         query->info->positions[i] = sink->channel_map.map[i];
+}
+
+// Why a server that answered does not serve us; empty for a code that says nothing about that,
+// so that the caller can choose the text that fits its own request.
+QString refusalReason(int code)
+{
+    switch (code) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return text(QStringLiteral("Soundserver verweigert den Zugriff"),
+                    QStringLiteral("Sound server denies access"));
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+        return text(QStringLiteral("Soundserver ist nicht kompatibel"),
+                    QStringLiteral("Sound server is not compatible"));
+    case PA_ERR_TIMEOUT:
+        return serverTimeout();
+    default:
+        return QString();
+    }
+}
+
+// The text for a connection that was refused or has ended.
+QString connectionFailure(pa_context* context)
+{
+    const QString reason = refusalReason(pa_context_errno(context));
+    return reason.isEmpty() ? serverUnreachable() : reason;
+}
+
+// The text for a sink query that ended without a usable sink while the connection still stands.
+QString sinkFailure(int code, const QString& sinkName)
+{
+    const QString reason = refusalReason(code);
+    if (!reason.isEmpty())
+        return reason;
+    // A malformed name is as unknown to the user as one that no sink has.
+    if (code == PA_OK || code == PA_ERR_NOENTITY || code == PA_ERR_INVALID)
+        return I18n::ui(QStringLiteral("Soundkarte nicht gefunden: %1"))
+            .arg(sinkName.isEmpty() ? I18n::ui(QStringLiteral("Standardausgang")) : sinkName);
+    return text(QStringLiteral("Soundserver meldet einen Fehler: %1"),
+                QStringLiteral("Sound server reports an error: %1"))
+        .arg(QString::fromUtf8(pa_strerror(code)));
 }
 
 } // namespace
@@ -117,7 +164,7 @@
     if (pa_context_get_state(handle) == PA_CONTEXT_READY)
         return true;
     // A stop request also ends the wait without an answer, so it yields the timeout text too.
-    error = answered ? serverUnreachable() : serverTimeout();
+    error = answered ? connectionFailure(handle) : serverTimeout();
     return false;
 }
 
@@ -144,11 +191,9 @@
     if (!answered)
         error = serverTimeout();
     else if (!alive())
-        error = serverUnreachable();
+        error = connectionFailure(handle);
     else
-        error = I18n::ui(QStringLiteral("Soundkarte nicht gefunden: %1"))
-                    .arg(sinkName.isEmpty() ? I18n::ui(QStringLiteral("Standardausgang"))
-                                            : sinkName);
+        error = sinkFailure(query.error, sinkName);
     return false;
 }
 
